The test support code that starts, stops and restarts a throwaway PostgreSQL cluster waits for `scripts/pg_cluster.sh` with no limit. If the script hangs, the test hangs with it until something outside kills the process, and whatever the script had printed by then is lost. We want each of these script runs to have a time limit generous enough for a slow machine. A run that exceeds it should be ended, along with the commands it is waiting for, and should fail with an error giving the command, the limit and the output so far. Runs that finish in time should behave as they do today.

`OwnCluster::run` builds a shell command for the cluster script, opens it with `popen`, reads its output with `fgets` until the stream ends, and then calls `pclose`. Both the read and the `pclose` block for as long as the script takes. There is no point at which this code can decide that the script has taken too long.

The cost is mostly in diagnosis. The output accumulates in the local string `out`, and it reaches a reader only through an exception thrown after the script has ended. If the process is killed while it sits in `fgets`, that string disappears with it. The comment above `stopWhenThisProcessEnds` already treats a kill by the runner's time-out as a real possibility, and it ensures that the cluster is stopped afterwards. Nothing comparable preserves the explanation of why the time ran out.

Suppose `down` prints `waiting` without a newline and then hangs. Today `fgets` keeps waiting for a newline, a full buffer or the end of the stream, so `run` never returns and `waiting` is never reported. With a limit of 90 seconds, `run` throws after that time, and the message is the command followed by ` did not finish within 90 s: waiting`.

Now suppose the script prints `no initdb` on a line of its own and exits with status 1. Today the exception text is the command, then ` failed: `, then that line. I keep this text exactly as it is, because this failure has nothing to do with time. A run that exits with 0 still returns its whole output, including the trailing newline that the constructor strips from the URI.

`popen` is the wrong base for a limit, because it does not give out the process id of its child. I could poll the descriptor behind the stream, but at the deadline I would have nothing to kill, and `pclose` would wait for the hung script again. Putting the `timeout` utility in front of the command would be shorter, but it adds a dependency on an external program, and its failure would look like any other nonzero status. This file already does fork, exec and `waitpid` by hand for the stopper, so a second function written in that manner fits.

The command string itself stays as it is and still goes to `/bin/sh -c`, which is what `popen` does with it. Changing how the script is invoked would be a separate matter. The only difference for the script is that it runs in its own process group, set with `setpgid` in the child before the exec.

That group is what makes the kill useful. A hung cluster script is most likely waiting for a command it started, so killing the shell alone would leave that command running. Sending `SIGKILL` to the group ends both. The PostgreSQL server should not be in this group, since the existing comment says that `pg_ctl` detaches it. When `start` is cut short, a server may therefore still be alive, and the constructor's catch block already calls `stop()` for a failed start. I extend the comment there to cover this case. Whether the script's `stop` copes with a half-made directory still has to be checked, although the stopper process can already meet that situation today.

The deadline has to cover two waits. The first is for output: `poll` runs with the time left, and the loop looks at the clock again after each wake-up, so a script that prints steadily cannot extend its allowance. Interrupted calls go round the same loop. The second wait is for the exit after the output has ended. A script can close its output and keep running, and a plain blocking `waitpid` would then bring the hang back. I use `WNOHANG` with a short sleep until the same deadline, which normally costs a few milliseconds at most.

The opposite case also matters: the script has exited, but some process it started still holds the pipe open. Then the end of the output never comes, and today `fgets` would block on it. Under the limit this also ends in the exception. The wording `did not finish within` stays acceptable here, whereas saying that the script was still running would be false. The shell has not been reaped at that point, so its process id cannot have been reused when the kill is sent.

For the limit I choose 90 seconds. `pg_ctl` waits 60 seconds by default for a server to start or stop, and it then reports the problem itself. A limit below that would cut off the better message. Ninety seconds leaves room for `initdb` as well, which the script probably runs on `start`. The runner's own time-out should be longer than this for the new message to appear, and that has to be checked in the test configuration. A single constant serves every verb, because I see no reason to tune them separately.

Both functions now need a close-on-exec pipe whose ends are closed at different moments. `stopWhenThisProcessEnds` closes descriptors by hand on the fork failure path, in the child and in the parent. Repeating that in a second function invites a leak, so a small `Pipe` class owns both ends, closes whatever is still held when it is destroyed, and can release the writing end. The stopper needs the release, because its writing end must stay open until the cluster is stopped or the process ends, and is returned to the caller as before.

In the forked children I must keep to calls that are safe after `fork()`. Closing an end through `Pipe` is only a `close` and an assignment, so it qualifies. The children leave through exec or `_exit`, so the destructor does not run there. In the parent, the writing end has to be closed before reading begins, otherwise the parent itself would keep the pipe open and the end of the output would never arrive. The loop that waits for the stopper's first child becomes a small helper, because the killed script must be reaped in the same way.

The outcome for callers is narrow. `tests/appserver/store_faults_test.cpp` calls `cluster.down()`, and such a call still returns normally when the script succeeds within the limit. The exception type remains `std::runtime_error`, so handlers for `std::exception` keep working. The stopper's own run of the script gets no limit, since no test waits for it.

A useful test would pin three things: a command that sleeps past a short limit throws with its partial output, the sleeping command is gone afterwards, and a command that fails quickly keeps its present message. The new function sits in the anonymous namespace and `run` is private, so this cannot be tested from outside without changing the header. I leave that alone. The tests that use `OwnCluster` already exercise the success path, and the time-out path can be checked by hand with a script that sleeps.

@@ -4,17 +4,22 @@
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -71,28 +76,116 @@
 
 bool isUri(const std::string& db) { return db.starts_with("postgresql://") || db.starts_with("postgres://"); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the cluster script may take: more than the minute pg_ctl waits for a
+// server by default, so that its own report of a failure comes first.
+constexpr std::chrono::seconds scriptLimit{90};
+
+// A new pipe, close-on-exec; the ends still held are closed with this object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+    int releaseWriter() { return std::exchange(fds_[1], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+void waitFor(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of `child` (-1 if it cannot be had); nothing if it still runs at `deadline`.
+std::optional<int> waitUntil(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds what `fd` gives to `text` until its end or a read error; false if `deadline` comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // out of time, or interrupted
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What the shell command `cmd` writes to its standard output; throws std::runtime_error, with
+// that output, when it fails or has not finished within `limit`. It runs in a process group of
+// its own, so that the kill at the limit reaches the commands it waits for as well.
+std::string runWithin(const std::string& cmd, std::chrono::seconds limit) {
+    Pipe output;
+    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot run " + cmd);
+    if (child == 0) {  // only calls that are safe after fork() until exec
+        ::setpgid(0, 0);
+        ::dup2(output.writer(), STDOUT_FILENO);
+        ::execv(argv[0], const_cast<char* const*>(argv));
+        ::_exit(127);
+    }
+    output.closeWriter();  // else the output would never end
+    std::string out;
+    std::optional<int> status;
+    if (readUntil(output.reader(), deadline, out)) status = waitUntil(child, deadline);
+    if (!status) {
+        ::kill(-child, SIGKILL);
+        waitFor(child);
+        throw std::runtime_error(cmd + " did not finish within " + std::to_string(limit.count()) + " s: " + out);
+    }
+    if (*status != 0) throw std::runtime_error(cmd + " failed: " + out);
+    return out;
+}
+
 // Runs `script stop dir` once this process has ended, however it ends. The stopper waits for
 // the end of a pipe that only this process holds (close-on-exec, so no server started from
 // here keeps it open): a kill by the runner's time-out, which runs no destructor, closes it
 // too. Forked twice, so that a kill of this process and its children does not reach it any
 // more than it reaches the PostgreSQL server that pg_ctl detached.
 int stopWhenThisProcessEnds(const std::string& script, const std::string& dir) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe alive;
     const std::string command = "cat >/dev/null; exec \"$0\" stop \"$1\"";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), script.c_str(), dir.c_str(), nullptr};
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {  // only calls that are safe after fork() until exec
         ::setsid();
         if (::fork() != 0) ::_exit(0);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);  // else the stopper would wait for itself
+        ::dup2(alive.reader(), STDIN_FILENO);
+        alive.closeReader();
+        alive.closeWriter();  // else the stopper would wait for itself
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -100,11 +193,8 @@
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fds[1];
+    waitFor(child);
+    return alive.releaseWriter();
 }
 
 }  // namespace
@@ -144,7 +234,7 @@
         while (!uri_.empty() && uri_.back() == '\n') uri_.pop_back();
         if (!uri_.starts_with("postgresql://")) throw std::runtime_error("no PostgreSQL cluster started: " + uri_);
     } catch (...) {
-        stop();  // a server started before the failure is not left running
+        stop();  // a server started before the failure, or by a start cut short, is not left running
         throw;
     }
 }
@@ -171,14 +261,7 @@
 std::string OwnCluster::run(const std::string& verb) {
     const std::string cmd = sourceDir() + "/scripts/pg_cluster.sh " + verb + " '" + dir_ + "'" +
                             (verb == "start" ? " fsync=off" : "") + " 2>&1";
-    std::unique_ptr<FILE, decltype(&::pclose)> p(::popen(cmd.c_str(), "r"), &::pclose);
-    if (!p) throw std::runtime_error("cannot run " + cmd);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p.get())) out += buf;
-    const int status = ::pclose(p.release());
-    if (status != 0) throw std::runtime_error(cmd + " failed: " + out);
-    return out;
+    return runWithin(cmd, scriptLimit);
 }
 
 void execOnStore(const std::string& db, const std::string& sql) { queryText(db, sql); }
